The last field of a CompareCaptcha argument, the lifetime, is only understood as a number of seconds. Text behind the digits is ignored, so a page that sends "5m" gets a lifetime of 5 seconds, raised to the minimum if that is longer, and no hint that the unit was dropped. Please let the lifetime be given in minutes or hours too, as digits with "m" or "h" directly behind them. Plain numbers must keep their meaning, the minimum lifetime must still apply, and a very large value must not wrap around.

CompareCaptcha takes "code&captcha[&remove[&lifetime]]", and `parse_question` turns the fields behind the captcha into a `captcha_question`. When there is a lifetime, the code passes everything behind the remove field to `decimal_number` and raises the result to `min_captcha_lifetime` with `std::max`. `decimal_number` reads as `atoi` does, so it stops at the first character that is not a digit and says nothing about what follows.

That is harmless for "300", but "5m" is a natural way to write five minutes, and it is silently read as 5. The result is then the larger of 5 and `min_captcha_lifetime`, so a captcha that should count for five minutes may be treated as expired much earlier. Nothing in the reply points at the lifetime field as the cause.

I want the unit to be part of how this one field is read, so I put it in a helper next to `parse_question`. Teaching `decimal_number` about units would be wrong, because it is the general reader for configuration values and arguments, and its other users rely on trailing text having no effect. A separate field for the unit would also work, but it would make the argument longer for something that a single letter expresses. A switch gives the seconds in one unit: 60 for "m", 3600 for "h" and 1 for any other letter, so "90s" also keeps the value 90 that it has now.

The main risk is giving a new meaning to text that is read as seconds today. I therefore accept a unit only when the field consists of digits followed by exactly one more character. "300" contains nothing but digits and stays 300. "10min" has more than one character behind its digits and stays 10. "5x3m" stays 5, whereas a check of the last letter alone would turn it into 300. A field that starts with a sign or white space also keeps its present reading, so "-5m" is still -5 and is raised to the minimum. The inputs whose value changes are digits followed by a single "m" or "h".

The field also needs a proper end. Today the text behind the remove field is passed on whole, and a further "&" does no damage because `decimal_number` stops there. With the stricter form, "5m&x" would fail the check and fall back to 5. I cut the text with `cut_at_ampersand` first, as the fields before it are cut, so "5m&x" gives the same lifetime as "5m". For a plain number such as "300&x" the cut makes no difference.

Multiplying brings in a range problem that the present line does not have. `decimal_number` already limits its result to 32 bits, but 596524 hours are 2147486400 seconds, which is more than an `int32_t` holds. I multiply in `int64_t` and take the smaller of the product and the largest `int32_t`, so "596524h" becomes 2147483647 instead of wrapping to a negative number that the minimum would then replace. The clock counts seconds in 64 bits so that adding a lifetime cannot overflow, so this limit should be safe for the expiry calculation as well.

With an argument that ends in "&1&5m", the present lines compute `std::max(5, min_captcha_lifetime)`, and the new ones compute `std::max(300, min_captcha_lifetime)`. With "&1&2h" the first operand goes from 2 to 7200. An ending of "&1&300" yields 300 before the minimum in both cases, and an argument without a lifetime field still leaves `question.lifetime` at its default, because the assignment stays behind the check of `remove.rest`.

A test should store a captcha, compare it at chosen ages and pin down that "5m" behaves like "300" and "2h" like "7200". It should also cover "10min" and "5x3m" keeping their plain reading, "5m&x" matching "5m", "0m" being raised to the minimum, and "596524h" still accepting a fresh captcha. The handler reads the wall clock itself, so such a test probably has to control the time or the stored age in some way. The comment at `CompareCaptcha_handle` should also state the units, since that is where someone writing a page would look for them.

@@ -1,6 +1,8 @@
 #include "access/captcha_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +41,36 @@
     return captcha_texts{fields.first, *fields.rest};
 }
 
+// The seconds in one unit of a lifetime. A letter that names no unit counts as seconds.
+constexpr int32_t seconds_in_unit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        default:
+            return 1;
+    }
+}
+
+// Reads a lifetime: a number of seconds, or digits with "m" for minutes or "h" for hours directly
+// behind them. Only a field of exactly that form has a unit; any other text is read as
+// decimal_number() reads it. A lifetime beyond 32 bits becomes the longest one that they hold.
+//
+// Return: the lifetime in seconds, not yet raised to the minimum.
+int32_t lifetime_in_seconds(std::string_view text) {
+    const int32_t count = decimal_number(text);
+    const auto unit_at = text.find_first_not_of("0123456789");
+    const bool has_unit =
+        unit_at != std::string_view::npos && unit_at > 0 && unit_at + 1 == text.size();
+    if (!has_unit) {
+        return count;
+    }
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    const int64_t seconds = int64_t{count} * seconds_in_unit(text[unit_at]);
+    return static_cast<int32_t>(std::min(seconds, longest));
+}
+
 captcha_question parse_question(const captcha_texts& texts) {
     const argument_fields captcha = cut_at_ampersand(texts.rest);
     captcha_question question;
@@ -48,7 +80,9 @@
         const argument_fields remove = cut_at_ampersand(*captcha.rest);
         question.remove = decimal_number(remove.first) != 0;
         if (remove.rest) {
-            question.lifetime = std::max(decimal_number(*remove.rest), min_captcha_lifetime);
+            const argument_fields lifetime = cut_at_ampersand(*remove.rest);
+            question.lifetime =
+                std::max(lifetime_in_seconds(lifetime.first), min_captcha_lifetime);
         }
     }
     return question;
@@ -85,6 +119,9 @@
     return result_too_large;
 }
 
+// The lifetime at the end of the argument is in seconds, or in minutes or hours when an "m" or "h"
+// stands directly behind its digits: "300" and "5m" are the same. One below the minimum is raised
+// to it, whatever its unit.
 int32_t CompareCaptcha_handle(connection_record& connection, command_argument argument, int32_t) {
     const argument_wipe wipe(argument);
     const auto texts =
